The missing-component tests remove one platform class at a time. They don't cover a system root that lacks both the categories manager and the tracing service, where the driver should still register, be created and run a simulated session. With the registrar missing, they check registry keys but not what a client gets when it tries to create the driver. Please cover both situations, since clients depend on these outcomes.

The comment above MissingComponent says that each test removes one platform class's key before it calls DllRegisterServer. That isolates each absence, but a sparse system root can easily lack two components at once. The categories manager matters during registration, while the tracing service matters when a driver object is constructed, so the two fallbacks run at different moments. I expect them to be independent, and a test should hold them to that: skipping the category step must still leave a class key from which an untraced driver can be created and used.

The registrar test has a different gap. It expects register_() to return REGDB_E_CLASSNOTREG and then looks for the driver's class key and for Tevo.Tevo under HKEY_CLASSES_ROOT. Those checks describe the registry, not what a client experiences. CoCreateInstance finds its server through the class key, and it returns REGDB_E_CLASSNOTREG with a null out pointer when that key does not exist. Since the test already establishes that the key is absent, the same code is the right expectation for creating CLSID_Tevo. This also pins down that having the module loaded in the process, as SetUp does, is not enough to make the class creatable. Under the present lines, a registration that fails with REGDB_E_CLASSNOTREG says nothing about creation; under the new lines, the creation attempt must return REGDB_E_CLASSNOTREG too, and driver.Get() must be null.

For the combined absence I prefer a separate test to a second Uninstall call inside one of the single-component tests. Those tests say which fallback broke when they fail, and removing a second class there would blur that. The new test removes both classes, expects S_OK from register_(), and checks that the class key exists without an Implemented Categories subkey. It then creates the driver, initializes it with resource x and Simulate=true, reads the revision and closes the session. With simulation on, resource x needs no instrument, so the test depends on nothing outside the system root. An unexpected failure code from registration, creation, Initialize or get_Identity stops the test through ASSERT_EQ, because the calls after it would otherwise use a null pointer or a session that is not open.

I leave the revision text uncompared, because the subject here is that the call succeeds, not which version the driver reports. I also do not combine the missing registrar with another missing class: registration would return REGDB_E_CLASSNOTREG in either case, so that test would add little.

The fixture comment has to follow, because a test that removes two keys makes its wording about one platform class false. The fixture itself needs no change: Uninstall takes any class identifier and can simply be called twice. Each test probably starts from a fresh system root, since the existing tests already delete platform keys without restoring them, so deleting two should not disturb the others.

@@ -39,8 +39,8 @@
 
 constexpr const char* kDriverClassKey = "CLSID\\{02bd502a-d246-488b-bb4c-4659e329a803}";
 
-// Each test loads the module, removes one platform class's key, then calls DllRegisterServer
-// directly.
+// Each test loads the module, removes the key of each platform class it does without, then calls
+// DllRegisterServer directly.
 class MissingComponent : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -66,6 +66,12 @@
     EXPECT_EQ(register_(), REGDB_E_CLASSNOTREG);
     EXPECT_FALSE(ClassesRootHas(kDriverClassKey));
     EXPECT_FALSE(ClassesRootHas("Tevo.Tevo"));
+    // Creation goes through the class key, so a client is refused even though the module is loaded.
+    ComPtr<ITevo> driver;
+    EXPECT_EQ(CoCreateInstance(CLSID_Tevo, nullptr, CLSCTX_INPROC_SERVER, IID_ITevo,
+                               reinterpret_cast<void**>(&driver)),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(driver.Get(), nullptr);
 }
 
 TEST_F(MissingComponent, WithoutTheCategoriesManagerCategoriesAreSkipped) {
@@ -102,5 +108,28 @@
     EXPECT_EQ(driver->Close(), S_OK);
 }
 
+TEST_F(MissingComponent, WithoutTheCategoriesManagerAndTheTracingServiceTheDriverWorks) {
+    Uninstall(CLSID_StdComponentCategoriesMgr);
+    Uninstall(CLSID_TracingService);
+    // The two fallbacks are independent: registration skips the categories, and the object
+    // created from the resulting class key runs untraced.
+    ASSERT_EQ(register_(), S_OK);
+    EXPECT_TRUE(ClassesRootHas(kDriverClassKey));
+    EXPECT_FALSE(ClassesRootHas(
+        "CLSID\\{02bd502a-d246-488b-bb4c-4659e329a803}\\Implemented Categories"));
+    ComPtr<ITevo> driver;
+    ASSERT_EQ(CoCreateInstance(CLSID_Tevo, nullptr, CLSCTX_INPROC_SERVER, IID_ITevo,
+                               reinterpret_cast<void**>(&driver)),
+              S_OK);
+    ASSERT_EQ(driver->Initialize(Bstr(L"x").Get(), VARIANT_FALSE, VARIANT_FALSE,
+                                 Bstr(L"Simulate=true").Get()),
+              S_OK);
+    ComPtr<IIviDriverIdentity> identity;
+    ASSERT_EQ(driver->get_Identity(&identity), S_OK);
+    Bstr revision;
+    EXPECT_EQ(identity->get_Revision(&revision), S_OK);
+    EXPECT_EQ(driver->Close(), S_OK);
+}
+
 }  // namespace
 }  // namespace tevo::driver
